Stage 43's and stage 53's sample floors are fixed layouts, yet every program that links this record file works them out again at start-up. During static initialisation it computes the position and colour of each 200-unit square one at a time and appends it to a vector that keeps reallocating as it grows. None of this depends on anything known only at run time, so it is wasted work before `main`. Start-up should no longer pay for laying out the squares or for regrowing their lists. Both lands must keep the same squares, in the same order, with the same chequered colours.

The floors of both stages are described by constants: a corner, a height and a number of squares each way. `Stg43Floor` turns each description into `Stg43Quad` values at run time, and `Stg43Quads` and `Stg53Quads` call it while the namespace-scope vectors `Stg43Pieces` and `Stg53Pieces` are being initialised. This therefore runs on every start of any program that links these records, whether or not it goes on to use the two stages. It is not a per-frame path, but it is the one loop in these lines whose cost grows with the size of the land.

There are two costs. The first is the arithmetic per square: two int-to-float conversions, two multiplications, two additions and the parity test for the colour. The second is the vector `q`, which starts empty and is filled only through `push_back`, so it reallocates repeatedly and copies everything it already holds each time.

Stage 43 lays 36 + 3 + 6 + 3 + 9 = 57 squares, and stage 53 lays 8 x 8 = 64. With a vector that doubles its capacity, either total needs seven allocations (1, 2, 4, 8, 16, 32, 64), and the six regrowths copy 63 earlier quads. A library with a smaller growth factor reallocates more often. In the new form each stage makes one allocation of exactly 57 or 64 quads and one copy into it.

The smallest remedy would be a `reserve` before the calls. That removes the regrowth but keeps the per-square arithmetic at start-up, and it needs the total count anyway, either as a hand-written number that can go stale or as a second pass over the same floor sizes. Once the floors are a constant table, the compiler can do both the count and the layout. `Stg43TileCount` adds up `nx * nz`, and `Stg43LayTiles` fills a `std::array` of that size. Both results are `constexpr`, so neither loop is left for start-up.

`quadland::Build` also accepts a cell size, so one large quad per floor, cut into 200-unit cells, is tempting. It does not fit here, because a quad carries a single colour and all its cells would share it, which would lose the alternation between `Pad` and `Tile`. Laying fewer, larger squares would be wrong for another reason: the land's ray tests only look at polygons whose first corner lies near the probe. The set of quads handed to `Build` therefore has to stay exactly as it is.

`Build` takes a `const std::vector<Quad>&`, so a vector is still needed at the call. I construct it from the array's iterators. These are random-access, so the constructor knows the length in advance and allocates once. `Build` still creates one model per quad, and that probably remains the larger part of this file's start-up. I leave it alone, because the models are the records being exported, and the gain I claim is limited to the layout step before it.

Order matters as much as content, since the pieces and the entries made from them follow the order of the quads. The new loops run over the floors in table order, then `i`, then `k`, just as the sequence of calls and the nested loops do today. On the start pad, `i = 1, k = 0` gives `p0` = (-400, 0, -600) with colour `Tile` at index 6, before and after. The first square past cart 0's end is (5398, 3192, 3420) in `Pad` at index 39, because 36 + 3 squares precede it.

The far ends agree too. The last square of the landing pad has `i = 2, k = 2`, so it lies at (3650, -1570, 29790), and its parity sum of 4 makes it `Pad`, at index 56. For stage 53, `i = 7, k = 7` gives (600, 0, 600), again `Pad`, at index 63. Every coordinate is a multiple of 0.5 of moderate size, which a `float` holds exactly, so evaluating the sums in the compiler cannot round differently from evaluating them at run time.

Static initialisation order is not disturbed. The floor tables and tile arrays are constants and exist before any dynamic initialiser runs, while `Stg43Pieces` is still defined ahead of `Stg43Entries`, and likewise for stage 53. The price is read-only data: a quad is nine floats and one 32-bit colour, or 40 bytes, so the 121 squares take 4,840 bytes. That is a fair exchange for removing the loops. The file already uses `std::bit_cast`, so `std::span` and `constexpr` functions of this kind need no newer language level.

A test should pin the result rather than the speed: 57 pieces for stage 43 and 64 for stage 53, with the corner and colour of a few squares, such as the four worked out above. Encoding the sample library before and after and comparing the bytes would be the strongest check, since the quads given to `Build` are identical. A count that fell short of the layout loops would not slip through quietly either: writing past the array during constant evaluation is a compile error.

@@ -9,8 +9,11 @@
 #include "src/land/Land.h"
 #include "src/main_gc/DataRecords.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace {
@@ -20,34 +23,51 @@
 constexpr std::uint32_t Pad = 0xFF4850A0u, Tile = 0xFF5860B0u;
 
 // A floor of 200-unit squares from the corner (x0, y, z0), nx by nz of them.
-void Stg43Floor(std::vector<Stg43Quad>& q, float x0, float y, float z0, int nx, int nz) {
-    for (int i = 0; i < nx; ++i)
-        for (int k = 0; k < nz; ++k)
-            q.push_back({{x0 + 200.0f * static_cast<float>(i), y, z0 + 200.0f * static_cast<float>(k)},
-                         {0, 0, 200},
-                         {200, 0, 0},
-                         (i + k) % 2 ? Tile : Pad});
+struct Stg43Floor {
+    float x0, y, z0;
+    int nx, nz;
+};
+
+// The squares of all the floors together.
+constexpr std::size_t Stg43TileCount(std::span<const Stg43Floor> floors) {
+    std::size_t count = 0;
+    for (const Stg43Floor& f : floors) count += static_cast<std::size_t>(f.nx * f.nz);
+    return count;
 }
 
-std::vector<Stg43Quad> Stg43Quads() {
-    std::vector<Stg43Quad> q;
-    Stg43Floor(q, -600.0f, 0.0f, -600.0f, 6, 6);          // the start pad
-    Stg43Floor(q, 4325.5f, 3192.0f, -1600.0f, 1, 3);      // before cart 0 (its deck at z -1010 on)
-    Stg43Floor(q, 5398.0f, 3192.0f, 3420.0f, 2, 3);       // past cart 0's end
-    Stg43Floor(q, 6548.0f, 4342.0f, 9230.0f, 1, 3);       // before cart 1
-    Stg43Floor(q, 3250.0f, -1570.0f, 29390.0f, 3, 3);     // the landing pad
-    return q;
+// The floors' squares in order, chequered; laid out by the compiler, so that
+// start-up only copies them.
+template <std::size_t Count>
+constexpr std::array<Stg43Quad, Count> Stg43LayTiles(std::span<const Stg43Floor> floors) {
+    std::array<Stg43Quad, Count> tiles{};
+    std::size_t at = 0;
+    for (const Stg43Floor& f : floors)
+        for (int i = 0; i < f.nx; ++i)
+            for (int k = 0; k < f.nz; ++k)
+                tiles[at++] = {{f.x0 + 200.0f * static_cast<float>(i), f.y, f.z0 + 200.0f * static_cast<float>(k)},
+                               {0, 0, 200},
+                               {200, 0, 0},
+                               (i + k) % 2 ? Tile : Pad};
+    return tiles;
 }
 
-std::vector<quadland::Piece> Stg43Pieces = quadland::Build(Stg43Quads());
+constexpr Stg43Floor Stg43Floors[] = {
+    {-600.0f, 0.0f, -600.0f, 6, 6},          // the start pad
+    {4325.5f, 3192.0f, -1600.0f, 1, 3},      // before cart 0 (its deck at z -1010 on)
+    {5398.0f, 3192.0f, 3420.0f, 2, 3},       // past cart 0's end
+    {6548.0f, 4342.0f, 9230.0f, 1, 3},       // before cart 1
+    {3250.0f, -1570.0f, 29390.0f, 3, 3},     // the landing pad
+};
+constexpr auto Stg43Tiles = Stg43LayTiles<Stg43TileCount(Stg43Floors)>(Stg43Floors);
+
+std::vector<quadland::Piece> Stg43Pieces =
+    quadland::Build(std::vector<Stg43Quad>(Stg43Tiles.begin(), Stg43Tiles.end()));
 std::vector<LandEntry> Stg43Entries = quadland::Entries(Stg43Pieces);
 
-std::vector<Stg43Quad> Stg53Quads() {
-    std::vector<Stg43Quad> q;
-    Stg43Floor(q, -800.0f, 0.0f, -800.0f, 8, 8);
-    return q;
-}
-std::vector<quadland::Piece> Stg53Pieces = quadland::Build(Stg53Quads());
+constexpr Stg43Floor Stg53Floors[] = {{-800.0f, 0.0f, -800.0f, 8, 8}};
+constexpr auto Stg53Tiles = Stg43LayTiles<Stg43TileCount(Stg53Floors)>(Stg53Floors);
+std::vector<quadland::Piece> Stg53Pieces =
+    quadland::Build(std::vector<Stg43Quad>(Stg53Tiles.begin(), Stg53Tiles.end()));
 std::vector<LandEntry> Stg53Entries = quadland::Entries(Stg53Pieces);
 
 // A glowing strip along the start pad's far edge as a chunk model: one strip
